The CheckBasis tests that prune a basis mostly look at how many shapes are left and at the text of the note. When shapes are left out for moving the face alike or for their names, no test looks at how the remaining shapes move it. When a shape that moves nothing goes, one coordinate of one point is compared. A mix-up in the remaining movements would distort a fit unnoticed. The tests should confirm that the remaining shapes move every point as before. They should also cover all three reasons at once, a shape that moves a single point, and a basis with one usable shape.

CheckBasis changes a ShapeBasis in place, and the struct keeps two things in step: the list of names in shapes, and the flat vector moved, which holds one Point for each pair of point and shape. The member function Moved reads moved at point * shapes.size() + shape. Removing a name therefore changes the stride for every point, so leaving out one shape means that nearly all of moved has to shift. That is the part of pruning where a mistake is easiest to make, and the present tests hardly look at it.

The test for shapes that move nothing is the only pruning test that looks at movements. It keeps the movement of point 8 under jawOpen and afterwards compares its y. That catches a moved vector that is not repacked at all, most likely, but it says nothing about x and z, about the other points or about the other 49 shapes. The test for two smiles that move the face alike and the test for the name "JawOpen" look only at the number of shapes and the note.

The smile test shows the gap with values. Its expected count of 49 means that the basis starts with 51 shapes and loses two. Suppose that a basis has 100 points and that CheckBasis removes both names but leaves moved as it is. Then shapes.size() is 49, the note is right, and the present test passes, although moved still holds 5100 entries where 4900 belong. From the second point on, each lookup would return the movement of some other shape or point. Under the new check, the comparison of moved.size() with points times shapes fails at once.

I put the comparison into one helper, ExpectLeftOut, which takes the basis before the call, the basis after it and the names that should be gone. It derives the expected names by erasing the latter from before.shapes, compares them with after.shapes, and then compares x, y and z of every remaining shape at every point. The alternative is to add a few more samples such as point 8 to each test, but any sample leaves the same question open for the points and shapes that it skips.

The helper looks shapes up by name in both bases and compares the lists with UnorderedElementsAreArray. The comment in check_basis.h promises which shapes are left out, but it does not promise the order of the remaining ones. I do not want a test to fix an order that nobody has stated. Where nothing is removed, the existing comparison of basis.shapes with before.shapes still demands the same order, and I leave it in place.

The order of the checks inside the helper matters. The names, the points and the size of moved are compared with ASSERT macros before any movement is read, because a wrong size would let the member Moved read past the end of the vector. The coordinates use ASSERT_EQ too, so that a wrong stride stops at its first mismatch instead of printing thousands of them. Each message names the shape, the axis and the point, which is enough to see whether a whole shape or a single entry has gone wrong.

The comparison is exact, without a tolerance. Pruning only has to copy numbers to another position, never to compute with them, and the present comparison of y is exact as well. The copy called before is taken after the test has prepared its basis and just before CheckBasis runs, so the halved smile or the altered name is already part of it. For the test of the built-in basis, the list of names to be gone is empty, and the helper then confirms that all the movements are untouched, where today only the size of moved is compared.

Three situations have no test of their own in these lines. The first is a basis in which all three reasons occur together. Each reason is tested alone today, so a shape that is removed for one reason could disturb the positions used for the next without any test noticing. In the new case jawForward moves nothing, mouthSmileRight is a copy of mouthSmileLeft, and jawOpen is spelled "JawOpen". One, two and one shapes go, so 47 of the 51 remain.

That case expects three notes, each naming only its own shapes. I compare them with UnorderedElementsAre, since nothing in the header says which reason is reported first. The three texts are the ones that the separate tests already expect, so the combined case adds no new wording. It does pin down that a shape which moves nothing is not also reported as moving the face like another one, and that no shape appears under two reasons.

The second situation is the other side of the rule for shapes that move nothing. The existing test sets jawForward to 0.001 at every point and expects it to go. The header says that shapes are left out when they move no point, so a shape that moves a single point has to stay. I set jawForward to {0, 0, 10} at point 8 and to zero everywhere else. Ten millimetres is far above the 0.001 that counts as nothing, so the test does not depend on the exact limit, which I would rather not guess.

The third situation is the smallest basis that can still be used. The header promises an InputError if no shape is left, which means that one remaining shape is enough. I set every shape except jawOpen to zero and expect shapes to be exactly jawOpen, with its movements unchanged. In this case moved shrinks from 51 entries per point to one, so it is also the strongest test of the repacking.

For the note of that last case I check only its beginning, up to eyeBlinkLeft, through Says and HasSubstr. The full text would list 50 names, or perhaps a shortened list, and the test has no reason to decide that. I take eyeBlinkLeft to be the first shape of the built-in basis, which is probably safe but still has to be checked against the data. The names themselves are verified by the helper, so nothing is lost by keeping this expectation short.

In the test for shapes that move nothing, the single comparison of jawOpen at point 8 gives way to the helper, which includes that same coordinate among all the others. The counts and the note texts stay as they are, because they state the expected result in plain figures beside the derived list. The helper uses std::vector directly and one of the two unordered matchers, and the combined case uses the other, so the file needs the vector header and two more using declarations. std::erase on a vector needs C++20, which the defaulted comparison operators in error.h already require.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using mien::CheckBasis;
 using mien::Point;
@@ -26,6 +27,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,6 +50,29 @@
   return basis.moved[point * basis.shapes.size() + Shape(basis, shape)];
 }
 
+// Expects that after has the shapes of before except those in left_out, and that each of them moves
+// every point exactly as it did. Shapes are found by name, so their order in after does not matter.
+void ExpectLeftOut(const ShapeBasis& before, const ShapeBasis& after,
+                   const std::vector<std::string>& left_out) {
+  std::vector<std::string> kept = before.shapes;
+  for (const std::string& name : left_out) std::erase(kept, name);
+  ASSERT_THAT(after.shapes, UnorderedElementsAreArray(kept));
+  ASSERT_EQ(after.points, before.points);
+  // With another size, the movements below would be read at wrong places or past the end.
+  ASSERT_EQ(after.moved.size(), after.points.size() * after.shapes.size());
+  for (const std::string& name : kept) {
+    const std::size_t shape_before = Shape(before, name);
+    const std::size_t shape_after = Shape(after, name);
+    for (std::size_t p = 0; p < after.points.size(); ++p) {
+      const Point& was = before.Moved(p, shape_before);
+      const Point& is = after.Moved(p, shape_after);
+      ASSERT_EQ(is.x, was.x) << name << ".x at " << after.points[p];
+      ASSERT_EQ(is.y, was.y) << name << ".y at " << after.points[p];
+      ASSERT_EQ(is.z, was.z) << name << ".z at " << after.points[p];
+    }
+  }
+}
+
 // The basis is taken by value, so each check works on its own copy.
 std::string Error(ShapeBasis basis) {
   return InputErrorOf([&] { CheckBasis(basis); });
@@ -60,6 +86,7 @@
   CheckBasis(basis);
   EXPECT_EQ(basis.shapes, before.shapes);
   EXPECT_EQ(basis.moved.size(), before.moved.size());
+  ExpectLeftOut(before, basis, {});
   EXPECT_THAT(basis.notes, IsEmpty());
 }
 
@@ -67,13 +94,13 @@
   ShapeBasis basis = Basis();
   // A movement of 0.001 at every point counts as moving nothing.
   for (std::size_t p = 0; p < basis.points.size(); ++p) Moved(basis, p, "jawForward") = {0, 0, 0.001};
-  const Point before = Moved(basis, 8, "jawOpen");
+  const ShapeBasis before = basis;
   CheckBasis(basis);
   EXPECT_EQ(basis.shapes.size(), 50u);
   EXPECT_THAT(basis.shapes, Not(Contains("jawForward")));
-  // After the removal, Moved indexes with 50 shapes per point, so an equal y shows that moved was
-  // repacked to match shapes.
-  EXPECT_EQ(Moved(basis, 8, "jawOpen").y, before.y) << "the others move what they moved";
+  // After the removal, moved has 50 entries per point, so equal movements show that it was repacked
+  // to match shapes.
+  ExpectLeftOut(before, basis, {"jawForward"});
   EXPECT_THAT(basis.notes, ElementsAre("left out, since they do not move the face: jawForward"));
 }
 
@@ -85,8 +112,10 @@
     // in the same way, and both are left out, not only one.
     Moved(basis, p, "mouthSmileRight") = {smile.x / 2, smile.y / 2, smile.z / 2};
   }
+  const ShapeBasis before = basis;
   CheckBasis(basis);
   EXPECT_EQ(basis.shapes.size(), 49u);
+  ExpectLeftOut(before, basis, {"mouthSmileLeft", "mouthSmileRight"});
   EXPECT_THAT(basis.notes, ElementsAre("left out, since they move the face in the same way: mouthSmileLeft, "
                                        "mouthSmileRight"));
 }
@@ -95,9 +124,54 @@
   ShapeBasis basis = Basis();
   // The name differs only in case, and it is quoted in the note as it was written.
   basis.shapes[Shape(basis, "jawOpen")] = "JawOpen";
+  const ShapeBasis before = basis;
   CheckBasis(basis);
   EXPECT_EQ(basis.shapes.size(), 50u);
+  ExpectLeftOut(before, basis, {"JawOpen"});
   EXPECT_THAT(basis.notes, ElementsAre("left out, since their names are none of the 52: \"JawOpen\""));
+}
+
+TEST(CheckBasis, EachReasonToLeaveShapesOutHasItsOwnNote) {
+  ShapeBasis basis = Basis();
+  for (std::size_t p = 0; p < basis.points.size(); ++p) {
+    Moved(basis, p, "jawForward") = {0, 0, 0};
+    Moved(basis, p, "mouthSmileRight") = Moved(basis, p, "mouthSmileLeft");
+  }
+  basis.shapes[Shape(basis, "jawOpen")] = "JawOpen";
+  const ShapeBasis before = basis;
+  CheckBasis(basis);
+  // Of the 51 shapes, one moves nothing, two move the face alike and one has another name.
+  EXPECT_EQ(basis.shapes.size(), 47u);
+  ExpectLeftOut(before, basis, {"jawForward", "mouthSmileLeft", "mouthSmileRight", "JawOpen"});
+  EXPECT_THAT(basis.notes,
+              UnorderedElementsAre("left out, since they do not move the face: jawForward",
+                                   "left out, since they move the face in the same way: mouthSmileLeft, "
+                                   "mouthSmileRight",
+                                   "left out, since their names are none of the 52: \"JawOpen\""));
+}
+
+TEST(CheckBasis, AShapeThatMovesASinglePointStays) {
+  ShapeBasis basis = Basis();
+  for (std::size_t p = 0; p < basis.points.size(); ++p)
+    Moved(basis, p, "jawForward") = {0, 0, p == 8 ? 10.0 : 0.0};
+  const ShapeBasis before = basis;
+  CheckBasis(basis);
+  ExpectLeftOut(before, basis, {});
+  EXPECT_THAT(basis.notes, IsEmpty());
+}
+
+TEST(CheckBasis, OneShapeThatMovesTheFaceIsEnough) {
+  ShapeBasis basis = Basis();
+  std::vector<std::string> still = basis.shapes;
+  std::erase(still, "jawOpen");
+  for (const std::string& name : still)
+    for (std::size_t p = 0; p < basis.points.size(); ++p) Moved(basis, p, name) = {0, 0, 0};
+  const ShapeBasis before = basis;
+  CheckBasis(basis);
+  EXPECT_THAT(basis.shapes, ElementsAre("jawOpen"));
+  ExpectLeftOut(before, basis, still);
+  EXPECT_THAT(basis.notes,
+              ElementsAre(Says(HasSubstr("left out, since they do not move the face: eyeBlinkLeft"))));
 }
 
 TEST(CheckBasis, RefusesABasisWithoutShapes) {
